The board hook tests assign static hooks that capture test locals by reference, and nothing in the tests clears them afterwards. A later board in the same process could therefore call into destroyed objects. The special-piece test is also weaker than its name. It keeps only the last record written, so a second write goes unnoticed, and it does not check that a fresh choice survives the next preparation. Hooks and tracked pieces should not outlive the test that made them. The special-piece test should fail on a repeated write or a choice that is not restored.

The hooks in PuzzleBoardHooks are static std::function members, so an assignment in one test lasts until something replaces or resets it. In the first test tileCompleted captures with [&] and pushes into journal, a local vector. In the special-piece loop, loadSpecialPiece reads c.stored and saveSpecialPiece writes to saved, again by reference. The tests never reset these hooks, so each assignment can outlive the variable it refers to.

The first test has the problem in its own scope too. The fixture f is created before journal, so journal is destroyed first, and f is torn down while tileCompleted still refers to a dead vector. In the loop, saved is declared before f, so f goes first there, but the hooks can still remain set after the iteration. The fixture may well reset the hooks in its constructor or destructor, which still has to be checked. Even if it does, that does not help the window between the end of journal and the end of f.

The tracker's map is static as well. OnFieldPuzzleTrackerController::Add leaves an existing entry as it is, so an entry left over from another test could be mistaken for a drop made in this one. An assertion that stops a test halfway would leave such an entry behind. The map therefore needs the same treatment as the hooks: empty at the start and empty at the end.

The second weakness is in what the special-piece test records. saveSpecialPiece does saved = r, and the check is saved.has_value() against c.saved. Take the stored record {1, -1}. If preparation wrote {2, 4} and then {2, 1}, saved would hold {2, 1}, has_value() would be true, the state would be 2 and the index would lie between 0 and 4. The test could pass although two choices were made, which is exactly what its name says does not happen. With the writes kept in a vector, the same sequence gives a size of 2 where 1 is expected, and the test fails.

For the lifetime I choose a small scope object, StaticStateScope, which empties the hooks and the map in its constructor and again in its destructor. The alternative is a PuzzleBoardHooks::Reset() call at the end of each test, but a failing ASSERT returns early and skips it, and that is when leftover state does the most harm. A destructor runs on that path too. Capturing by value is no answer either, because the tests need the hooks to write into something they can read afterwards.

The order of declarations matters. The scope object has to come after the fixture, so that clearing the hooks does not depend on what the fixture does to them, and after whatever the hooks capture, so that it is destroyed before those variables. In the first test it therefore sits right after journal and before tileCompleted is assigned. If the fixture also resets the hooks, doing it twice is harmless, since Reset only sets the four functions to null.

For the special piece I move one whole preparation into a helper, PrepareSixPieces. It builds the 3 by 2 board, assigns both hooks before Prepare, and returns the records written together with the indices of the pieces marked special. Returning plain values means nothing outside the helper depends on the board or on a captured local. The helper also makes it cheap to prepare a second, fresh board, which the next check needs. Calling Prepare again on the same board would be shorter, but a new fixture is closer to a later launch and does not rely on marks being cleared from the old pieces.

That next check feeds the record written for {1, -1} back in as the stored record. Suppose the random choice gives {2, 1}. Under the present lines the test confirms that piece 1 is special on that board and goes no further. Under the new lines a second board is prepared with {2, 1}, and it must write nothing and mark exactly piece 1. This follows from a rule the test already states, that state 2 restores the stored index, and it applies that rule to a record the board produced itself rather than one typed into the table.

The existing expectations stay as strict as they are. The written state must still be 2 and the index must still lie between 0 and 4, and an empty list of writes still stops the test before front() is called. The loop that compares IsSpecialPiece for each of the six pieces becomes a comparison of index lists: an empty list when expected is negative, otherwise a list holding just that index. For the stored record {2, 3} the expected list is {3}, and marking no piece or an additional one still fails.

The case table and both test names stay as they are, because the names now describe what is checked. The comment at the top says only that each test assigns its hooks after creating the fixture, so it should also say that the static state is emptied again. I do not add a separate test for the scope object: it makes two simple calls. What needs pinning down is the single write and the restored choice.

@@ -2,7 +2,8 @@
  * Plays moves on a fixture board and checks what they cause outside it: the map of pieces lying on
  * the field, the callback for a placed tile, and the text written to the store. A second test
  * checks how preparation settles the special piece. The hooks and the map are static, and each
- * test assigns its hooks after creating the fixture.
+ * test assigns its hooks after creating the fixture. A StaticStateScope empties both again before
+ * the locals captured by the hooks are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,48 @@
 using test::BoardFixture;
 using test::BoardOptions;
 
+// Empties the static hooks and the static map when it is created and when it is destroyed. Declare
+// it after the fixture and after everything the hooks capture, so that it is destroyed first.
+class StaticStateScope {
+public:
+    StaticStateScope() { Empty(); }
+    ~StaticStateScope() { Empty(); }
+    StaticStateScope(const StaticStateScope&) = delete;
+    StaticStateScope& operator=(const StaticStateScope&) = delete;
+
+private:
+    static void Empty() {
+        PuzzleBoardHooks::Reset();
+        OnFieldPuzzleTrackerController::dictionary.clear();
+    }
+};
+
+struct Preparation {
+    std::vector<SpecialPieceRecord> saves;  // every record written, in order
+    std::vector<int> special;               // indices of the pieces marked special
+};
+
+// Prepares a fresh board of six pieces with this special-piece record in store.
+Preparation PrepareSixPieces(const std::optional<SpecialPieceRecord>& stored) {
+    Preparation result;
+    BoardFixture f(BoardOptions::Grid(3, 2));
+    StaticStateScope statics;
+    PuzzleBoardHooks::loadSpecialPiece = [&] { return stored; };
+    PuzzleBoardHooks::saveSpecialPiece = [&](const SpecialPieceRecord& r) { result.saves.push_back(r); };
+    // Preparation reads the record, so both hooks are set before this call.
+    f.board->Prepare();
+    for (int i = 0; i < 6; ++i) {
+        if (f.Piece(i).IsSpecialPiece) result.special.push_back(i);
+    }
+    return result;
+}
+
 TEST(PuzzleBoardHooksTest, GrabDropAndPlacingReachTheTrackerAnalyticsAndSaving) {
     test::ScopedMainStore store;
     BoardFixture f;
     const std::string key = f.board->SaveKey();
     std::vector<std::string> journal;
+    StaticStateScope statics;
     PuzzleBoardHooks::tileCompleted = [&](int placed) { journal.push_back("tile " + std::to_string(placed)); };
     f.Place(1, 8.0f, 8.0f);
     f.Place(2, 9.0f, 8.0f);
@@ -69,24 +107,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->state : -1);
-        std::optional<SpecialPieceRecord> saved;
-        BoardFixture f(BoardOptions::Grid(3, 2));
-        PuzzleBoardHooks::loadSpecialPiece = [&] { return c.stored; };
-        PuzzleBoardHooks::saveSpecialPiece = [&](const SpecialPieceRecord& r) { saved = r; };
-        // Preparation reads the record, so both hooks are set before this call.
-        f.board->Prepare();
-        EXPECT_EQ(saved.has_value(), c.saved);
+        const Preparation first = PrepareSixPieces(c.stored);
+        EXPECT_EQ(first.saves.size(), c.saved ? 1u : 0u);
         int expected = c.special;
         // The choice is random, so the saved index becomes the expectation. With six pieces it
         // must be 0 to 4.
         if (c.special == -2) {
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->state, 2);
-            EXPECT_GE(saved->index, 0);
-            EXPECT_LE(saved->index, 4);
-            expected = saved->index;
+            ASSERT_FALSE(first.saves.empty());
+            const SpecialPieceRecord record = first.saves.front();
+            EXPECT_EQ(record.state, 2);
+            EXPECT_GE(record.index, 0);
+            EXPECT_LE(record.index, 4);
+            expected = record.index;
+            // The next board reads the written record: same piece, no new choice.
+            const Preparation later = PrepareSixPieces(record);
+            EXPECT_TRUE(later.saves.empty());
+            EXPECT_EQ(later.special, std::vector<int>{expected});
         }
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Piece(i).IsSpecialPiece, i == expected) << i;
+        EXPECT_EQ(first.special, expected < 0 ? std::vector<int>{} : std::vector<int>{expected});
     }
 }
 
